The editor's modified mark and undo copy do not follow what a brush really does. A fill still waiting for its second corner, a paste without a usable clipboard, a replace with nothing to replace, and drawing a value that is already there all overwrite the undo copy, and most also mark the level as modified. Drawing a setting overwrites the undo copy too. A refused shop kind resets its setting to 1 without marking the level. Such actions should leave both alone when they change nothing, setting changes should spare the undo copy, and the shop reset should count as a modification.

BrushAction and its helpers have two pieces of bookkeeping: room.SetModified(), which marks the level as changed, and TakeUndo(), which probably copies the whole of Edt into a single undo grid. With only one such copy, each needless TakeUndo() throws away the state the user might want back. The present code often does this bookkeeping before it knows whether anything will change, and in one case it changes a setting without any bookkeeping.

The fill in mode 6 shows the ordering problem best. It calls TakeUndo() and then leaves the case if SecondCorner() returns false, which probably means that the cursor is still on the first corner. Suppose the first corner is column 10, row 5, and the brush acts again on that cell. At present the undo copy is replaced by the current level, no cell is filled, and the state from before an earlier paste is lost. With SecondCorner() tested first, the same input leaves the undo copy as it was. When SecondCorner() returns true, the copy is still taken before the fill loop writes anything.

Paste has the same fault in another form. Mode 2 calls room.SetModified() first, even on the properties page, and takes the undo copy before Paste() checks Mask[0] and Mask[1]. If Mask[0] is 2013, left by a run, Paste() returns at once, yet the level is already marked and the undo copy replaced. A width or height of 0 also writes nothing but passes that check. I let Paste() reject all of these sizes up front, take the undo copy itself once the size is accepted, and return whether it wrote. The caller then marks the level only on true. The test for h == 0 inside the loop becomes redundant and goes.

Replace in mode 4 marks the level and takes the copy before it looks at the target. If the cell holds 0 or the grid is not shown, the loop never runs. If the cell holds 41 and the brush is 41 as well, the loop writes 41 over 41. Adding t != v to the condition and moving both calls inside it covers the three cases. The target is still read before the loop, because the loop may overwrite the cell it came from.

DrawMode needs two corrections. A shop setting, 20 to 29, that gets a kind refused by ShopKindOk is set to 1 and the function returns without room.SetModified(). If setting 22 holds 75, it becomes 1 and the level does not count as changed, so the edit could probably be lost on leaving. It now marks the level when the setting was not already 1. The normal path works out the new value first and returns if it equals the old one, so dragging brush 41 over a cell with 41 no longer touches either piece of bookkeeping.

That normal path also calls TakeUndo() for settings, although the undo copy probably holds only level cells. Changing a setting after a fill therefore discards the chance to undo the fill, so I restrict the call to the grid. On the grid, the copy is still taken after the cell is written, as today. Moving it before the write would change what undo means for single cells, and that is a separate decision.

I considered comparing Edt with the undo copy after each action and marking the level on any difference. That would scan the grid for every drawn cell, and it would miss settings altogether. Checking at the point where each action decides whether to write is cheaper and easier to follow. A fill or paste that writes identical values still counts as a change, which I accept.

The mode, edit.hold and gui.button must end up as before, including when nothing is written; otherwise a held button could start drawing after a failed paste. Tests should pin down the undo copy and the modified mark for a fill on its first corner, a paste with width 2013 or height 0, a replace of 41 by 41, and a refused shop kind over 75. They should also check that a successful paste, fill and replace still take the copy before writing and mark the level.

@@ -163,19 +163,22 @@
     return true;
 }
 
-void Paste()
+// Pastes the clipboard at the cursor; false, with the undo copy kept, when there is none.
+bool Paste()
 {
     uint32_t cell = CursorCell(), c0 = cell & 127, r0 = cell >> 7;
     uint32_t w = Mask[0], h = Mask[1];
-    if (w > 127 || h > 127) return;   // not a clipboard: a run's occupants
+    // Not a clipboard: empty, or a run's occupants.
+    if (w == 0 || h == 0 || w > 127 || h > 127) return false;
+    TakeUndo();
     // Clips at the level's right edge: a width of 5 pasted at column 125 fills 125 to 127 and
     // drops the last two columns.
     for (uint32_t i = 0; i < w && c0 + i <= 127; i++) {
-        if (h == 0) continue;
         Edt[r0 * 128 + c0 + i] = Mask[2 + i];
         for (uint32_t j = 1; j < h && r0 + j <= 127; j++)
             Edt[(r0 + j) * 128 + c0 + i] = Mask[2 + j * 128 + i];
     }
+    return true;
 }
 
 void DrawMode(uint32_t b, uint32_t v)
@@ -189,16 +192,24 @@
     if (!GridShown()) {
         uint32_t n = PropSetting();
         if (n >= 20 && n <= 29 && !ShopKindOk(v)) {
-            room.settings[n] = 1;
+            // The refused kind still resets the setting, which is a change of the level.
+            if (room.settings[n] != 1) {
+                room.settings[n] = 1;
+                room.SetModified();
+            }
             return;
         }
     }
     // A fresh press on a cell that already has the brush's value erases it to 1. While dragging,
     // hold is 1, so matching cells keep their value.
-    SetTarget(edit.hold == 0 && TargetValue() == v ? 1 : v);
+    uint32_t old = TargetValue();
+    uint32_t next = edit.hold == 0 && old == v ? 1 : v;
+    edit.hold = 2;
+    if (next == old) return;
+    SetTarget(next);
     room.SetModified();
-    edit.hold = 2;
-    TakeUndo();
+    // The undo copy holds cells only, so a changed setting leaves it alone.
+    if (GridShown()) TakeUndo();
 }
 
 void FirstCorner(uint32_t nextmode)
@@ -240,8 +251,9 @@
         break;
     case 6:
         if (!GridShown()) break;
+        // While the fill still waits, the undo copy of the last change stays.
+        if (!SecondCorner()) break;
         TakeUndo();
-        if (!SecondCorner()) break;
         for (uint32_t r = edit.sely; r <= edit.sely2; r++)
             for (uint32_t c = edit.selx; c <= edit.selx2; c++) Edt[r * 128 + c] = uint16_t(v);
         room.SetModified();
@@ -250,26 +262,26 @@
         gui.button = 0;
         break;
     case 2:
-        room.SetModified();
-        edit.mode = 0;
-        if (GridShown()) { TakeUndo(); Paste(); }
+        edit.mode = 0;
+        if (GridShown() && Paste()) room.SetModified();
         edit.hold = 2;
         gui.button = 0;
         break;
     case 4: {
-        room.SetModified();
-        edit.mode = 0;
-        TakeUndo();
+        edit.mode = 0;
         // Read before the loop, which may overwrite the cell under the cursor while it still
         // compares against its old value.
         uint32_t t = TargetValue();
-        if (GridShown() && t != 0)
+        if (GridShown() && t != 0 && t != v) {
+            TakeUndo();
             for (uint32_t r = 1; r <= 127; r++)
                 for (uint32_t c = 1; c <= 127; c++)
                     if (Edt[r * 128 + c] == t) Edt[r * 128 + c] = uint16_t(v);
-        edit.hold = 2;
-        gui.button = 0;
-        break;
-    }
-    }
-}
+            room.SetModified();
+        }
+        edit.hold = 2;
+        gui.button = 0;
+        break;
+    }
+    }
+}
